Anyone who wants to lay one picture over another gets paint mixing as part of the merge. `mergeKernel` turns a translucent yellow over blue, or blue over yellow, into green, which is wrong for overlays that are not paint, such as a highlight on a photo. Please support a second kernel, declared as `kernel vec4 plainMergeKernel(sampler src, sampler back)`. It should follow `mergeKernel`'s other rules unchanged, but lay yellow and blue over each other by the overlay's alpha like any other colours. `mergeKernel` itself must keep giving exactly the results it gives today.

The merge here is really two things in one. `merged` first settles the cases where alpha alone decides: a base with alpha 0 or an overlay with alpha 1 gives the overlay, and an overlay with alpha 0 gives the base. It then tests for yellow over blue and for blue over yellow, and gives both a green-leaning mix. Everything else is laid over the base by the overlay's alpha. The two colour tests only make sense when the pictures are paint, yet a source text that wants a merge has no way to leave them out.

The kernel table has three entries, `rotate`, `alphaSet` and `mergeKernel`, so `mergeKernel` is the only one that combines the colours of two pictures. As the kit documents it, a source declaring a kernel without a native body gives no kernel at all. The gap therefore has to be filled with a new table entry whose name a source text can declare.

A concrete pair shows the difference. Take an overlay of (0.875, 0.875, 0.25) with alpha 0.25 over an opaque base of (0.25, 0.25, 0.75). The overlay passes as yellow and the base as blue, so `mergeKernel` takes the smaller red, the mean green and the smaller blue. That is (0.25, 0.5625, 0.25) with alpha 0.8125, a clear green. Under the plain rule, each channel is the base times 0.75 plus the overlay times 0.25. That gives (0.40625, 0.40625, 0.625) with the same alpha 0.8125, a blue tinted by the highlight.

The reverse pair also differs in alpha. With the blue as an overlay at alpha 0.25 over the opaque yellow, `mergeKernel` gives (0.25, 0.5625, 0.25) with alpha 1, because the blue-over-yellow rule has its own alpha formula. The plain rule gives (0.71875, 0.71875, 0.375) with alpha 0.8125. So dropping only the colour part of the mix would not be enough, and both yellow and blue rules have to go as a whole, alpha included.

The simplest route would be a separate scalar function with the three remaining rules, plus its own SSE2 version. I don't want that, because the early alpha rules and the final blend would then exist in four places, and the two kernels could drift apart on pairs where they are meant to agree. Those rules are precisely what the new kernel shares with the old one, so I prefer to have them written once per path.

A runtime flag passed to `merged` would also share the code, but the table stores plain function pointers, and the flag would have to reach the batch loop somehow. A template parameter fits better. An enum, `YellowAndBlue`, says whether the two colours are `Mixed` or `Laid`, and `if constexpr` leaves the mixing out of the `Laid` version entirely. Each instantiation is an ordinary function whose address goes straight into the table, and a call site reads more clearly with the enum than with a bare `true` or `false`.

In the four-lane version, the masks `yellowOver` and `blueOver` are currently worked out before the blend, although only the block after the blend uses them. I move them into that block, so the plain kernel skips the comparisons as well as the selects. For `mergeKernel` this only changes where the masks are computed: their inputs are the loaded channels, which nothing modifies in between. The comment about which alpha a yellow or a blue overlay gets belongs with the mixing, so it moves there too.

The order of selection matters in that function. The mixed result replaces the blend first, then `baseWins` is applied, and `overlayWins` comes last, so the earliest rule takes precedence. Keeping the optional block between the blend and those two selects preserves that order for both kernels. For the plain kernel, a lane then holds the blend unless one of the alpha rules claims it, which is what the scalar version says as well.

The batch loop now in `mergeBatch` handles four pairs at a time where SSE2 is present and finishes the rest one by one. I turn it into the template `mergedBatch`, defined ahead of the table so the new entry can point at it. `mergeBatch` is declared in the header for tests, so it stays under its name and signature and simply forwards to the `Mixed` version. `mergeKernel` likewise stays as it is for callers. The new per-point body remains local to this file, because nothing outside needs it by its C++ name, and the header does not have to change.

The new entry can reuse `mergeDecidedByOverlay`. That predicate holds when the overlay's alpha is 1, and in that case the first rule returns the overlay whatever the base is, in either kernel. It lets a render skip reading the lower picture under opaque parts of the upper one, and since the rule is shared, the shortcut is just as safe for the plain merge.

The lookup needs no change of its own. `Kernel.cpp` passes the declared name to `findNativeKernel`, so once the entry is in the table, a source declaring `plainMergeKernel` with two samplers should be recognised like the others. A source that declares it with another number of samplers is probably turned away by the same check that serves the existing kernels, since the entry records 2.

Tests should pin both example pairs under both kernels, through the per-point body and in a batch. A batch of five pairs is useful, because it exercises the four-lane path and the scalar remainder together. Beyond that, I would check that the two kernels agree on a pair that is not yellow and blue, on a transparent base, and on overlays with alpha 0 and alpha 1. A yellow overlay with alpha 1 over blue is worth including, as it must come out unchanged from both.

@@ -19,17 +19,24 @@
          (bottom.r < bottom.g + 0.1f);
 }
 
-// mergeKernel's rules for one overlay and base value.
+// What becomes of a yellow and a blue that meet: mixed as paint (mergeKernel), or laid one over
+// the other as any other two colours are (plainMergeKernel).
+enum class YellowAndBlue { Mixed, Laid };
+
+// The merge kernels' rules for one overlay and base value.
+template <YellowAndBlue kMeeting>
 inline RGBA merged(const RGBA& overlay, const RGBA& base) {
   if (base.a == 0.0f || overlay.a == 1.0f) return overlay;
   if (overlay.a == 0.0f) return base;
-  if (yellowOverBlue(overlay, base)) {
-    return {minOf(overlay.r, base.r), (overlay.g + base.g) / 2.0f, minOf(overlay.b, base.b),
-            base.a * (1.0f - overlay.a) + overlay.a * overlay.a};
-  }
-  if (yellowOverBlue(base, overlay)) {
-    return {minOf(overlay.r, base.r), (overlay.g + base.g) / 2.0f, minOf(overlay.b, base.b),
-            overlay.a * (1.0f - base.a) + base.a * base.a};
+  if constexpr (kMeeting == YellowAndBlue::Mixed) {
+    if (yellowOverBlue(overlay, base)) {
+      return {minOf(overlay.r, base.r), (overlay.g + base.g) / 2.0f, minOf(overlay.b, base.b),
+              base.a * (1.0f - overlay.a) + overlay.a * overlay.a};
+    }
+    if (yellowOverBlue(base, overlay)) {
+      return {minOf(overlay.r, base.r), (overlay.g + base.g) / 2.0f, minOf(overlay.b, base.b),
+              overlay.a * (1.0f - base.a) + base.a * base.a};
+    }
   }
   const float keep = 1.0f - overlay.a;
   return {base.r * keep + overlay.r * overlay.a, base.g * keep + overlay.g * overlay.a,
@@ -39,6 +46,7 @@
 #if defined(__SSE2__)
 // merged() for four pairs at once, a pair to a lane: every rule worked out in every lane with the
 // scalar rules' comparisons and arithmetic, then the first rule that applies picked.
+template <YellowAndBlue kMeeting>
 void mergeFour(const RGBA* overlay, const RGBA* base, RGBA* out) {
   const auto [oR, oG, oB, oA] = channelsOf(overlay);
   const auto [bR, bG, bB, bA] = channelsOf(base);
@@ -56,29 +64,54 @@
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 overlayWins = _mm_or_ps(_mm_cmpeq_ps(bA, zero), _mm_cmpeq_ps(oA, one));
   const __m128 baseWins = _mm_cmpeq_ps(oA, zero);
-  const __m128 yellowOver = yellowOverBlue(oR, oG, oB, bR, bG, bB), blueOver = yellowOverBlue(bR, bG, bB, oR, oG, oB);
-  // The overlay laid over the base by its alpha; a yellow overlay keeps that alpha, a blue one over
-  // yellow takes its own (no pair is both).
+  // The overlay laid over the base by its alpha.
   const __m128 keep = _mm_sub_ps(one, oA);
   __m128 r = _mm_add_ps(_mm_mul_ps(bR, keep), _mm_mul_ps(oR, oA));
   __m128 g = _mm_add_ps(_mm_mul_ps(bG, keep), _mm_mul_ps(oG, oA));
   __m128 b = _mm_add_ps(_mm_mul_ps(bB, keep), _mm_mul_ps(oB, oA));
   __m128 a = _mm_add_ps(_mm_mul_ps(bA, keep), _mm_mul_ps(oA, oA));
-  const __m128 yellowOrBlue = _mm_or_ps(yellowOver, blueOver);
-  r = select(yellowOrBlue, _mm_min_ps(oR, bR), r);
-  g = select(yellowOrBlue, _mm_div_ps(_mm_add_ps(oG, bG), _mm_set1_ps(2.0f)), g);
-  b = select(yellowOrBlue, _mm_min_ps(oB, bB), b);
-  a = select(blueOver, _mm_add_ps(_mm_mul_ps(oA, _mm_sub_ps(one, bA)), _mm_mul_ps(bA, bA)), a);
+  if constexpr (kMeeting == YellowAndBlue::Mixed) {
+    // A yellow overlay keeps that alpha, a blue one over yellow takes its own (no pair is both).
+    const __m128 yellowOver = yellowOverBlue(oR, oG, oB, bR, bG, bB), blueOver = yellowOverBlue(bR, bG, bB, oR, oG, oB);
+    const __m128 yellowOrBlue = _mm_or_ps(yellowOver, blueOver);
+    r = select(yellowOrBlue, _mm_min_ps(oR, bR), r);
+    g = select(yellowOrBlue, _mm_div_ps(_mm_add_ps(oG, bG), _mm_set1_ps(2.0f)), g);
+    b = select(yellowOrBlue, _mm_min_ps(oB, bB), b);
+    a = select(blueOver, _mm_add_ps(_mm_mul_ps(oA, _mm_sub_ps(one, bA)), _mm_mul_ps(bA, bA)), a);
+  }
   r = select(baseWins, bR, r), g = select(baseWins, bG, g), b = select(baseWins, bB, b), a = select(baseWins, bA, a);
   r = select(overlayWins, oR, r), g = select(overlayWins, oG, g), b = select(overlayWins, oB, b), a = select(overlayWins, oA, a);
   storeChannels({r, g, b, a}, out);
 }
 #endif
 
-const std::array<NativeKernel, 3> kKernels = {{
+// merged() over a batch: four pairs at a time where the machine can, the rest one by one.
+template <YellowAndBlue kMeeting>
+void mergedBatch(const RGBA* const* samples, std::size_t count, RGBA* out) {
+  const RGBA* overlay = samples[0];
+  const RGBA* base = samples[1];
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4) mergeFour<kMeeting>(overlay + k, base + k, out + k);
+#endif
+  for (; k < count; ++k) out[k] = merged<kMeeting>(overlay[k], base[k]);
+}
+
+// kernel vec4 plainMergeKernel(sampler src, sampler back): mergeKernel for pictures that are not
+// paint, without its rules for yellow and blue. Overlay = src, base = back; the first rule that
+// applies decides:
+//   1. base.a == 0 or overlay.a == 1: overlay;
+//   2. overlay.a == 0: base;
+//   3. otherwise base (1 - o.a) + overlay o.a on all four channels.
+RGBA plainMergeKernel(const KernelPoint& point) {
+  return merged<YellowAndBlue::Laid>(point.sample(0), point.sample(1));
+}
+
+const std::array<NativeKernel, 4> kKernels = {{
     {"rotate", 1, rotateKernel},
     {"alphaSet", 2, alphaSetKernel, alphaSetBatch},
     {"mergeKernel", 2, mergeKernel, mergeBatch, mergeDecidedByOverlay},
+    {"plainMergeKernel", 2, plainMergeKernel, mergedBatch<YellowAndBlue::Laid>, mergeDecidedByOverlay},
 }};
 
 }  // namespace
@@ -111,7 +144,9 @@
 //   3. yellow overlay over blue base: (min r, mean g, min b, base.a (1 - o.a) + o.a o.a);
 //   4. blue overlay over yellow base: (min r, mean g, min b, o.a (1 - base.a) + base.a base.a);
 //   5. otherwise base (1 - o.a) + overlay o.a on all four channels.
-RGBA mergeKernel(const KernelPoint& point) { return merged(point.sample(0), point.sample(1)); }
+RGBA mergeKernel(const KernelPoint& point) {
+  return merged<YellowAndBlue::Mixed>(point.sample(0), point.sample(1));
+}
 
 void alphaSetBatch(const RGBA* const* samples, std::size_t count, RGBA* out) {
   const RGBA* colour = samples[0];
@@ -129,13 +164,7 @@
 bool mergeDecidedByOverlay(const RGBA& overlay) { return overlay.a == 1.0f; }
 
 void mergeBatch(const RGBA* const* samples, std::size_t count, RGBA* out) {
-  const RGBA* overlay = samples[0];
-  const RGBA* base = samples[1];
-  std::size_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4) mergeFour(overlay + k, base + k, out + k);
-#endif
-  for (; k < count; ++k) out[k] = merged(overlay[k], base[k]);
+  mergedBatch<YellowAndBlue::Mixed>(samples, count, out);
 }
 
 }  // namespace imaging
